The sprite tests mostly cover the first load of a picture. What happens to it afterwards is thinly covered: giving a sprite another texture, emptying it, using frames built in code, or clearing the caches while a sprite is on stage. An unknown frame name is checked only by the frame pointer, although the sprite promises to stay as it was and log one line. Please cover these cases, including a sprite that shows a frame whose sheet picture is missing, and the cache's notice of newly added textures. Game code swaps pictures constantly, so a stale size or rotation should fail a test.

The file's opening comment describes its scope as header sizes and how sheets and picture files become frames, textures and sprites. That is the creation half of the job. The sprite and the two caches also promise things about what comes later: `setTexture`, frames made with `SpriteFrame::create`, `removeAll`, and the listener a renderer can install on `TextureCache`. Those promises stand in the headers, and I want this file to hold the engine to them.

The weakest present check is the one for an unknown frame name. After `setSpriteFrame("no-such.png")` the test compares only `getSpriteFrame()` with `stick`. The header says more: an absent name logs one line and leaves the sprite as it was. The frame pointer is one member among several, because the sprite also keeps its own texture, rectangle and rotation flag, and the node keeps a content size.

Take a sprite showing `stick`, with content size 26 by 18 and its rotation flag set. Suppose a faulty `setSpriteFrame` set the content size to zero before finding that the name is absent, and then returned. `getSpriteFrame()` would still be `stick`, so the present lines pass. With the new checks, the comparison with `Size(26, 18)` fails. The texture and the rotation flag are checked in the same place for the same reason.

The log line needs a little care. The `LogCapture` in that test already lives through the sheet load, so I clear it just before the unknown name and count right after the call. Creating a sprite from the same bad name comes later and may log as well, so the count has to be taken before it. I check that there is one line but not its wording, because the header promises the line and says nothing about its text.

The sheet with older keys ends in an unusual state: its frame exists, but its texture is null because the picture is absent. The test stops at the log check. A game would go on to show that frame, and the header says that the content size becomes the frame's original size, with no exception for a missing texture. So I give the frame to an empty sprite and expect 13 by 16 with a null texture. This comes after the log count, so it cannot disturb that count.

For replacing a picture, the starting point matters. A sprite that begins with an unrotated frame would hide a leftover rotation flag. I therefore start from `stick.png`, assert that it really is rotated, and then set the texture of `picture.png`. The whole texture should now show: rectangle (0, 0, 37, 21), content size 37 by 21, and no rotation. If `setTexture` forgot the flag, a renderer would draw the picture turned, and `EXPECT_FALSE(sprite->isTextureRectRotated())` catches that.

Setting a null texture is documented as emptying the sprite, and an empty sprite is described as having no picture and zero size. I check exactly these two things. I deliberately leave out what `getSpriteFrame()` returns after `setTexture`, since the header does not settle whether the old frame is dropped, and a test should not invent that rule. Afterwards the same sprite takes `candy0.png` and must come back at 44 by 30, which shows that emptying is not a dead end.

Frames built in code have a rule of their own: an empty original size means the size of the rectangle. With `Rect(4, 3, 10, 8)` and no further arguments, the original size must be 10 by 8. With an explicit 12 by 8 the given value must win. Only the pair pins the rule, because an implementation that always used the rectangle would pass the first check alone. `createWithTexture` should cover the full 37 by 21.

The same frames then go through a sprite by both overloads of `setSpriteFrame`, by name after `addSpriteFrame` and by pointer. This ties the frame's original size to the sprite's content size without any sheet involved, so a failure here points at the sprite or the frame and not at the property-list reader. I do not test adding a second frame under a name already in use, since the header does not say which of the two should win.

Clearing the caches is mainly a question of ownership. The sprite holds its frame and its texture through `RefPtr`, so both should survive `removeAll` on the two caches. Checking directly after the clearing would prove little, though: newly created objects still have a reference in the autorelease pool, which would keep them alive even if the sprite held nothing. The pool is drained after each frame, so the test has to run one.

That is why the sprite goes into the scene before `director().step()`. Without a parent it would itself be released when the pool drains, and the test would then read a deleted object. After the step, the sprite is what keeps the frame and the sheet texture alive, and the same two pointers must come back from it, with the width still 64 and the original size still 44 by 30. The base fixture also compares live objects at teardown, so a leaked texture would show there.

The added-texture listener belongs in the same test, because it tells a fresh load from a cached one. Loading the sheet and then asking for `sheet_pixels.png` again must report that name once, and a missing picture must report nothing. After the clearing, loading the sheet again must report it a second time and yield a different texture. Comparing the two pointers is sound because the first texture is still alive, so its address cannot be reused.

The cache has room for one listener and is a singleton, so a listener that captured a local vector and stayed installed would dangle in the next test. Calling `setAddedListener` by hand at the end of the test is not enough, because a failing `ASSERT` returns early. A small class that installs the listener in its constructor and takes it away in its destructor handles both exits. It follows the pattern of `LogCapture`, and I delete its copy operations because the lambda captures `this`. Since it stores names in a `std::vector`, I also include `<vector>` directly.

I considered putting all this into the existing tests, but the replacement, code-built and clearing cases each need their own starting state, and separate names make a failure readable. Only the two checks that complete an existing scenario go into existing tests. No existing check is loosened and the engine itself stays as it is. What I still rely on is that the sheet loader gets its picture through `TextureCache`, which is probably so given the promise of one texture per asset name.

@@ -2,12 +2,14 @@
  * Checks how picture sizes are read from raw header bytes, and how sheets and picture files become
  * frames, textures and sprites. The Pictures tests point the search path at the fixture folder,
  * load a sheet into the shared frame cache, then look frames up by name and build sprites from
- * them. Failing input is expected to give null or false, and several tests also check the log.
+ * them. The last tests give a sprite another picture, empty it, and clear the caches under it.
+ * Failing input is expected to give null or false, and several tests also check the log.
  * Files and the caches are singletons, so the fixture puts the search paths back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/image_info.h"
 #include "engine/core/sprite.h"
@@ -40,6 +42,24 @@
 
 private:
     std::vector<std::string> savedPaths_;
+};
+
+// Collects the name of every texture the cache adds while it lives. The cache outlives the test and
+// has room for one listener, so the destructor takes this one away even after a failed ASSERT.
+class AddedTextures {
+public:
+    AddedTextures() {
+        TextureCache::instance().setAddedListener(
+            [this](const Texture& texture) { names_.push_back(texture.getPath()); });
+    }
+    ~AddedTextures() { TextureCache::instance().setAddedListener({}); }
+    AddedTextures(const AddedTextures&) = delete;
+    AddedTextures& operator=(const AddedTextures&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // Takes ints so that values such as 0xFF can be listed without a narrowing error; the cast to char
@@ -124,8 +144,13 @@
     EXPECT_TRUE(sprite->isTextureRectRotated());
     // An unknown name leaves the current frame in place, while creating a sprite from the same
     // name gives null.
+    log.clear();
     sprite->setSpriteFrame("no-such.png");
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(sprite->getSpriteFrame(), stick);
+    EXPECT_EQ(sprite->getTexture(), stick->getTexture());
+    EXPECT_EQ(sprite->getContentSize(), Size(26, 18));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no-such.png"), nullptr);
 }
 
@@ -143,6 +168,14 @@
     // loss shows as one log line.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("old_keys.png"));
+
+    // Such a frame still sizes a sprite, because the original size comes from the sheet.
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSpriteFrame("digit0.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), digit);
+    EXPECT_EQ(sprite->getContentSize(), Size(13, 16));
+    EXPECT_EQ(sprite->getTexture(), nullptr);
 }
 
 // One sheet that must fail to load: name becomes the test's suffix, file is both the path to load
@@ -193,4 +226,82 @@
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
 }
 
+TEST_F(Pictures, AnotherTextureReplacesTheFrameAndNullEmptiesTheSprite) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    Texture* picture = TextureCache::instance().addImage("picture.png");
+    ASSERT_NE(picture, nullptr);
+
+    // Starting from a rotated frame makes a rotation that is left behind visible.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("stick.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->isTextureRectRotated());
+    sprite->setTexture(picture);
+    EXPECT_EQ(sprite->getTexture(), picture);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 37, 21));
+    EXPECT_EQ(sprite->getContentSize(), Size(37, 21));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size());
+
+    sprite->setSpriteFrame("candy0.png");
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(44, 30));
+}
+
+TEST_F(Pictures, FramesBuiltInCodeTakeTheRectangleSizeUnlessGivenAnother) {
+    Texture* picture = TextureCache::instance().addImage("picture.png");
+    ASSERT_NE(picture, nullptr);
+    SpriteFrame* corner = SpriteFrame::create(picture, Rect(4, 3, 10, 8));
+    SpriteFrame* trimmed = SpriteFrame::create(picture, Rect(4, 3, 10, 8), false, Vec2(1, 0), Size(12, 8));
+    SpriteFrame* whole = SpriteFrame::createWithTexture(picture);
+    ASSERT_TRUE(corner && trimmed && whole);
+    EXPECT_EQ(corner->getOriginalSize(), Size(10, 8));
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(12, 8));
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 37, 21));
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(corner);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 3, 10, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+    frames().addSpriteFrame(trimmed, "trimmed");
+    sprite->setSpriteFrame("trimmed");
+    EXPECT_EQ(sprite->getSpriteFrame(), trimmed);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+    sprite->setSpriteFrame(whole);
+    EXPECT_EQ(sprite->getContentSize(), Size(37, 21));
+}
+
+TEST_F(Pictures, ClearedCachesLoadAgainWhileSpritesKeepTheirPicture) {
+    TextureCache& textures = TextureCache::instance();
+    AddedTextures added;
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("candy0.png");
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    SpriteFrame* candy = sprite->getSpriteFrame();
+    Texture* pixels = sprite->getTexture();
+    // Neither a second request nor a missing file counts as an added texture.
+    EXPECT_EQ(textures.addImage("sheet_pixels.png"), pixels);
+    EXPECT_EQ(textures.addImage("missing.png"), nullptr);
+    EXPECT_EQ(added.names(), std::vector<std::string>(1, "sheet_pixels.png"));
+
+    frames().removeAll();
+    textures.removeAll();
+    EXPECT_EQ(frames().frameCount(), 0u);
+    EXPECT_EQ(textures.getTextureForKey("sheet_pixels.png"), nullptr);
+    // The frame drains the autorelease pool, so from here on the sprite keeps its picture alive.
+    director().step();
+    ASSERT_EQ(sprite->getSpriteFrame(), candy);
+    ASSERT_EQ(sprite->getTexture(), pixels);
+    EXPECT_EQ(candy->getOriginalSize(), Size(44, 30));
+    EXPECT_EQ(pixels->getPixelsWide(), 64);
+
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_NE(textures.getTextureForKey("sheet_pixels.png"), nullptr);
+    EXPECT_NE(textures.getTextureForKey("sheet_pixels.png"), pixels);
+    EXPECT_EQ(added.names(), std::vector<std::string>(2, "sheet_pixels.png"));
+}
+
 }  // namespace
